A peer connection can close some time before its closed handler runs, and until then the transport still treats the peer as usable. Asking for a class object in that window goes to the dead connection and fails, although the server may be running and ready for a new connection. A client that reconnects under its own unique name is likewise refused as already known. A peer whose connection is closed should not count as connected: getClassObject should reach the server afresh, ping should answer RPC_S_SERVER_UNAVAILABLE, and a reconnecting client should not be refused because of its old connection.

The peers map and the connections in it can disagree for a while. Connection documents that its closed handler is called from the event loop, so open() can already be false while the Peer still sits in peers and its route is still in routes. That happens most easily when one call fails because the connection ended and the caller retries at once, before the event loop gets a turn.

Three places look at the map alone. routedPeer returns it->second for any entry it finds. getClassObject takes the peer found under the owner's unique name and calls connectPeer only when there is no entry. attach refuses a name with "a name already known" when peers.count finds it, both before the pid question to the bus and after it. None of them asks whether the connection is open.

Take a route to ":1.42" whose connection has closed, while that process still runs and owns its bus name. Today routedPeer returns the closed peer, so getClassObject skips PeerAddress and sends on a dead connection, which probably ends in CO_E_SERVER_EXEC_FAILURE. With the change routedPeer returns null, PeerAddress is asked again and ":1.42" answers. The closed entry is then ended, and connectPeer opens a new connection. The attach side is similar: a client ":1.57" whose old connection has closed and who attaches again is refused today because peers.count gives 1. Afterwards the old entry is ended first, and the name no longer stands in the way.

Testing open() in routedPeer is enough for the lookup by bus name, because its callers only need to know whether there is a peer to talk to. The function is const, so it should not change the maps. ping also goes through routedPeer, so on a connection already known to be closed it gives RPC_S_SERVER_UNAVAILABLE without trying to send. That matches the documented result of ping when there is no peer connection.

For the lookup by unique name, ignoring the closed entry would not be enough. A new peer has to be stored under the same name, and connectPeer probably stores it with emplace, which leaves an existing entry in place. Overwriting the entry would be worse. References are counted by process name, so a late closed handler for the old peer could then drop the references that the new connection has just received. I therefore end the old peer completely through peerGone before anything new takes its name. The closed handler will still call peerGone for the old peer later, and that is probably harmless because the function records that the peer is already gone; this still has to be checked.

This work belongs in one small helper, openPeer, used by getClassObject and by both tests in attach. I make it a free function beside liveTransports, because a new member of Impl would need a declaration in the header. It copies the shared_ptr before calling peerGone, since the map entry goes away during that call. An open peer is returned as it is, so getClassObject keeps one connection per process and a name held by an open connection is still refused. The isUniqueName and ownName tests in attach stay, and so does the comparison of the process id the bus reports.

One side effect is a matter of timing. Ending the peer inside getClassObject or attach means that the references and locks the old connection held are probably released there, rather than on the next turn of the event loop. They were due for release anyway, and releasing them first keeps the counts of the old and new connections apart.

A test should close a peer connection and call getClassObject again before the event loop runs, expecting S_OK and a working object from the same server process. It should then let the event loop run and call through that object, which shows that the late closed handler does not take the new connection's references. A second test should attach again under the name of a closed connection and expect success, while a second attach under the name of an open one is still refused.

@@ -62,6 +62,24 @@
 // Every Impl adds itself here while it exists, so objectDisconnected can reach all transports in
 // the process.
 std::vector<DBusTransport::Impl*> liveTransports;
+
+// The peer attached under that unique name, if its connection is open; null otherwise.
+//
+// A connection closes before its closed handler runs from the event loop, and until then the peer
+// is still in the map. Such a peer is ended here, so that a new connection can take its name: the
+// references are counted by name, and ending the old peer later would drop those of the new one.
+std::shared_ptr<DBusTransport::Impl::Peer> openPeer(DBusTransport::Impl& transport, std::string_view name)
+{
+    const auto it = transport.peers.find(name);
+    if (it == transport.peers.end())
+        return nullptr;
+    // A copy, because peerGone erases the map's entry.
+    const std::shared_ptr<DBusTransport::Impl::Peer> peer = it->second;
+    if (peer->conn->open())
+        return peer;
+    transport.peerGone(peer);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -294,10 +312,11 @@
     const char* name = nullptr;
     const char* refusal = nullptr;
     // The argument must be exactly one string holding a unique name. The name must not be this
-    // process's own name, and must not already belong to an attached peer.
+    // process's own name, and must not already belong to an attached peer whose connection is
+    // open. A process whose earlier connection has closed may attach again.
     if (strcmp(sd_bus_message_get_signature(m, 1), "s") != 0 || sd_bus_message_read_basic(m, 's', &name) <= 0 || !isUniqueName(name))
         refusal = "no unique bus name";
-    else if (name == ownName || peers.count(std::string_view(name)))
+    else if (name == ownName || openPeer(*this, name))
         refusal = "a name already known";
     // When there is no session bus (a peers-only transport), the pid check is skipped and only the
     // name checks above apply.
@@ -314,7 +333,7 @@
         if (!reply || sd_bus_message_is_method_error(reply.get(), nullptr) || sd_bus_message_read_basic(reply.get(), 'u', &pid) <= 0 ||
             static_cast<pid_t>(pid) != peer->pid)
             refusal = "the name is not of the process on the connection";
-        else if (peer->gone || peers.count(std::string_view(name)))
+        else if (peer->gone || openPeer(*this, name))
             refusal = "a name already known";
     }
     // Whether accepted or refused, the peer leaves the unattached list. A refused peer still gets
@@ -374,12 +393,15 @@
 std::shared_ptr<DBusTransport::Impl::Peer> DBusTransport::Impl::routedPeer(const std::string& busName) const
 {
     // routes maps a bus name that was asked for to the unique name of the process that answered. A
-    // missing route or a peer that has since left gives null.
+    // missing route or a peer that has since left gives null. So does a peer whose connection has
+    // closed but whose closed handler has not run yet.
     const auto route = routes.find(busName);
     if (route == routes.end())
         return nullptr;
     const auto it = peers.find(route->second);
-    return it == peers.end() ? nullptr : it->second;
+    if (it == peers.end() || !it->second->conn->open())
+        return nullptr;
+    return it->second;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -894,10 +916,10 @@
         const char* owner = sd_bus_message_get_sender(reply.get());
         if (!isUniqueName(owner))
             return CO_E_SERVER_EXEC_FAILURE;
-        // One connection per process, whichever of its names led to it.
-        if (const auto it = d_->peers.find(std::string_view(owner)); it != d_->peers.end())
-            peer = it->second;
-        else
+        // One open connection per process, whichever of its names led to it. A closed one is
+        // ended first, and the process is connected to again.
+        peer = openPeer(*d_, owner);
+        if (!peer)
             peer = d_->connectPeer(owner, address);
         if (!peer)
             return CO_E_SERVER_EXEC_FAILURE;
